The boss screen is supposed to hide the game behind the player's desktop. When there is no usable desktop picture, nothing is painted there and the game stays in full view behind the pointer. In that case the boss screen should show a plain, believable desktop instead, placed where the picture would have gone. With a usable picture, the screen should look as it does now.

DrawBossScreen measures the desktop picture with PatternWidth and then always calls DrawImageScaled on it. When the measured width is 0, the only special handling is the choice of scale: the call uses the desktop's scale instead of one computed from the picture. That avoids a meaningless factor but does not help the player, because the kit draws nothing for a missing image. The boss screen is drawn last over whatever screen is shown, so the game stays visible under the pointer, which defeats the purpose of the screen.

The width test already separates the two situations, so I turn it into a branch. A positive width keeps the smoothed, scaled draw with the same position, scale and EffectNone. Any other width calls a new helper, PlainDesktop, which paints a backdrop, five icons with label strips, and a bar along the bottom with a button and a clock field. I considered a single flat fill, which would hide the game equally well, but an empty coloured screen looks less like a desktop. I also prefer plain fills and frames to one of the game's own pictures, because a game picture would give away what the screen is meant to hide.

The helper takes BossPicX and BossPicY, so the substitute sits exactly where the picture would have been drawn and follows the same offset. It covers the full surface size from that point. The backdrop and the bar use EffectNone, like the desktop picture, so they replace the pixels below them. Only the label strips are blended, at alpha 160, and they lie on the backdrop, so the game cannot show through them. SetSmoothing(false) stays after the branch, so smoothing is off in both cases before the April Fool text and the pointer are drawn. The pointer still uses the scale derived from DesktopWidth, which does not depend on the picture.

Take a picture 960 pixels wide on the 1024-pixel surface. Both the present and the new code draw it at BossScale(960, 1024), which is 273. Now take an empty picture with a DesktopWidth of 1920 and both offsets at 0. Today the call goes out at scale 137 and leaves every pixel as it was. With the branch, the backdrop covers 1024 by 768 pixels from the top left corner, and the bar fills rows 736 to 767. If BossPicY is -200, the whole substitute moves up, and the bar starts at row 536.

A test should draw the boss screen with no desktop image over a frame of a known colour, with both offsets at 0, and check that none of that colour is left in the corners or the centre. A second case with a nonzero offset should show that the bar moves with it. A third, with a real picture, should confirm that the scaled draw still happens and that no backdrop is painted. Checking that smoothing is off afterwards in both branches is also worthwhile, since the new branch never turns it on itself.

@@ -47,6 +47,27 @@
         MufferawOut(kit, game.language, lines[n], kit.Width() / 2, static_cast<std::int32_t>(top),
                     MakeColour(128, 128, 128), AlignCentre, AlignNear);
     }
+}
+
+// Stands in for the desktop picture when there is none: a backdrop, a column of icons with their
+// labels, and a bar along the bottom with a button and a clock field. It covers the surface's
+// size from (x, y), the point where the picture would have been drawn.
+void PlainDesktop(TKit& kit, std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t barHeight = 32;
+    constexpr TColour edge = MakeColour(96, 96, 96);
+    const std::int32_t w = kit.Width();
+    const std::int32_t h = kit.Height();
+    const std::int32_t bar = y + h - barHeight;
+    kit.FillArea(x, y, w, h, MakeColour(58, 88, 120), EffectNone);
+    for (std::int32_t n = 0; n < 5; ++n) {
+        const std::int32_t top = y + 24 + n * 88;
+        kit.FillArea(x + 32, top, 40, 40, MakeColour(214, 220, 228), EffectNone);
+        kit.DrawFrame(x + 32, top, 40, 40, edge, EffectNone);
+        kit.FillArea(x + 22, top + 48, 60, 8, White(160), EffectBlend);
+    }
+    kit.FillArea(x, bar, w, barHeight, MakeColour(200, 200, 200), EffectNone);
+    kit.DrawFrame(x + 4, bar + 4, 72, 24, edge, EffectNone);
+    kit.DrawFrame(x + w - 76, bar + 4, 72, 24, edge, EffectNone);
 }
 
 }  // namespace
@@ -153,12 +174,15 @@
     // its own width, while the pointer scales with the desktop.
     const std::int32_t scale = BossScale(boss.DesktopWidth, kit.Width());
     // Measured because the kept picture may be narrower than the desktop: 960 pixels on a surface
-    // of 1024 need 273. A width of 0 falls back to the desktop's scale.
+    // of 1024 need 273. A width of 0 means there is no picture; the game must be hidden even so.
     const std::int32_t pictureWidth = kit.PatternWidth(boss.Desktop);
-    kit.SetSmoothing(true);
-    kit.DrawImageScaled(boss.Desktop, screen.BossPicX, screen.BossPicY,
-                        pictureWidth > 0 ? BossScale(pictureWidth, kit.Width()) : scale, 0,
-                        EffectNone);
+    if (pictureWidth > 0) {
+        kit.SetSmoothing(true);
+        kit.DrawImageScaled(boss.Desktop, screen.BossPicX, screen.BossPicY,
+                            BossScale(pictureWidth, kit.Width()), 0, EffectNone);
+    } else {
+        PlainDesktop(kit, screen.BossPicX, screen.BossPicY);
+    }
     kit.SetSmoothing(false);
     if (screen.BossAprilFool) {
         kit.Font().Scale = 512;
